The filtering jobs of the OpenCV peer always continue the picture past its edges in OpenCV's default way, reflect-101. A program that treats edges differently cannot be timed against the same work, and its edge pixels differ. Let gaussian, gaussian-separable, sobel-x, unsharp, custom and the blur in canny accept an optional last argument naming the border: reflect-101, reflect, replicate or constant, where constant means black. Without the argument, results stay as they are. An unrecognised name should stop the run with an error instead of being ignored. Describe the option in the usage comment.

The filtering jobs call `cv::filter2D`, `cv::GaussianBlur` and `cv::Sobel` without a border argument, so OpenCV falls back to `cv::BORDER_DEFAULT`, which is reflect-101. That mode mirrors the picture around its outermost pixel without repeating that pixel. It is a sensible default, but it is only one of several conventions. The peer exists to be timed beside another program, so both sides should be able to do the same work, including at the edges.

Today nobody can ask for another convention. The gaussian job reads its sigma with `number(args, 0)` and looks at nothing after it. A command such as `gaussian 2 replicate` therefore runs with sigma 2 and reflect-101, and the extra word is silently dropped. That is worse than a refusal, because the person running it would believe that both programs treat edges alike.

A small example shows that the choice matters. Take a picture in which every row is 10, 20, 30 in each channel, and run sobel-x. At the first column of an interior row, reflect-101 supplies 20 as the missing left neighbour, so the difference is 20 minus 20 and the output is 0. With replicate the missing neighbour is 10, and the row weights 1, 2, 1 turn the difference of 10 into 40. With constant the neighbour is 0 and the result is 80. The present call can only produce the 0, while the new argument makes 40 and 80 reachable too.

The unsharp job shows the same effect on a flat picture. Its kernel sums to 1, so a uniform value of 120 stays 120 under the three modes that fill the border from the picture itself. With constant, an interior row loses the left column of the kernel at the first pixel. That column has a total weight of -1, so the remaining weights sum to 2 and the pixel becomes 240. A bright rim is the correct result of a black border, and the usage comment should say that constant means black so that it surprises nobody.

I prefer an optional trailing argument to new job names. A separate job for each combination of filter and border would multiply the table for no gain, while the jobs already take positional arguments through `args`. The position depends on what precedes it: index 0 for sobel-x and unsharp, index 1 for the two Gaussian jobs and custom, and index 2 for canny after its two thresholds. A flag such as `--border` would need option parsing, which is a lot of machinery for a single setting.

The translation from name to OpenCV constant belongs in one helper, `border_mode`, next to the function that reads numeric arguments. It takes `args` and an index, just as `number` does, but a missing argument is not an error here: it yields `cv::BORDER_DEFAULT`. That is the value the calls use implicitly now, so existing command lines for these jobs keep their results. An unknown name goes to `fail`, which does not return, so the function needs no dummy return value at its end.

I offer four names and leave out wrap on purpose. OpenCV documents `BORDER_WRAP` as unsupported for these filters, so accepting the name would only postpone the failure to an exception from inside the library. With the helper, `wrap` gives `unknown border wrap`, which is easier to understand. One visible consequence is that a stray word in the border position, which is ignored today, now ends the run with that message.

The canny job needs a more careful description. Its 5 x 5 blur with sigma 1.4 goes through `cv::GaussianBlur` and can take the border like the others. The `cv::Canny` call that follows has no border parameter, so the option governs the blur alone. I could compute the gradients separately and pass them in, but then the peer would no longer time the ordinary `cv::Canny` call on a grey picture. I keep that call as it is and state the limit in the usage comment.

At the call sites, the border comes after parameters that have so far been left at their defaults, so those must be written out. For `cv::filter2D` they are the anchor `cv::Point(-1, -1)`, meaning the kernel centre, and a delta of 0. For `cv::Sobel` they are a scale of 1 and a delta of 0. These are the library's own defaults, so naming them changes nothing. The usage table also needs wider left-hand entries to hold `[border]`, which means its description column moves to the right for every job.

A test should first pin down that omitting the argument and passing `reflect-101` give identical output for each of the six jobs. The 10, 20, 30 picture with sobel-x, written to PNG so that compression does not disturb the values, then separates reflect-101, replicate and constant at the first column. It cannot separate reflect from replicate, because both supply 10 there. A 5 x 5 kernel reaches two pixels out and can tell them apart, since reflect continues with 20 where replicate repeats 10. Finally, an unknown name should exit with status 1.

@@ -6,17 +6,24 @@
 //
 //   opencv_peer <job> <in> <out> [args]
 //
-//   io                            read and write only
-//   gaussian <sigma>              full (2R+1)^2 Gaussian kernel, R = trunc(3 sigma), filter2D
-//   gaussian-separable <sigma>    GaussianBlur with the same size and sigma
-//   sobel-x                       Sobel dx = 1 to 16-bit, saturated to 8 bits
-//   unsharp                       filter2D with the fixed 3 x 3 sharpening kernel
-//   custom <kernel>               filter2D with a kernel written "a,b,c;d,e,f;g,h,i"
-//   resize <scale>                bilinear resize by the factor
-//   autocontrast <fraction>       brightness histogram, cut fraction at each end, linear map
-//   gray-world                    channel means, one gain per channel
-//   canny <t1> <t2>               grey, 5 x 5 Gaussian blur (sigma 1.4), Canny
-//   align                         three-plate scan: ECC translation on a 3-level pyramid
+//   io                                  read and write only
+//   gaussian <sigma> [border]           full (2R+1)^2 Gaussian kernel, R = trunc(3 sigma), filter2D
+//   gaussian-separable <sigma> [border] GaussianBlur with the same size and sigma
+//   sobel-x [border]                    Sobel dx = 1 to 16-bit, saturated to 8 bits
+//   unsharp [border]                    filter2D with the fixed 3 x 3 sharpening kernel
+//   custom <kernel> [border]            filter2D with a kernel written "a,b,c;d,e,f;g,h,i"
+//   resize <scale>                      bilinear resize by the factor
+//   autocontrast <fraction>             brightness histogram, cut fraction at each end, linear map
+//   gray-world                          channel means, one gain per channel
+//   canny <t1> <t2> [border]            grey, 5 x 5 Gaussian blur (sigma 1.4), Canny
+//   align                               three-plate scan: ECC translation on a 3-level pyramid
+//
+// The border says how a filter continues the picture past its edges:
+//   reflect-101 (OpenCV's default)   mirrored, the edge pixel not repeated
+//   reflect                          mirrored, the edge pixel repeated
+//   replicate                        the edge pixel all the way out
+//   constant                         black
+// For canny it applies to the blur; cv::Canny itself takes no border.
 //
 // Outputs are 8-bit colour pictures like the tool's. Align prints the shifts it found.
 
@@ -42,6 +49,18 @@
 double number(const std::vector<std::string>& args, std::size_t index) {
     if (index >= args.size()) fail("missing argument");
     return std::stod(args[index]);
+}
+
+// The border named by the optional argument at `index`, OpenCV's default without one.
+// BORDER_WRAP is left out: the filters do not support it.
+int border_mode(const std::vector<std::string>& args, std::size_t index) {
+    if (index >= args.size()) return cv::BORDER_DEFAULT;
+    const std::string& name = args[index];
+    if (name == "reflect-101") return cv::BORDER_REFLECT_101;
+    if (name == "reflect") return cv::BORDER_REFLECT;
+    if (name == "replicate") return cv::BORDER_REPLICATE;
+    if (name == "constant") return cv::BORDER_CONSTANT;
+    fail("unknown border " + name);
 }
 
 cv::Mat read(const std::string& path, int mode) {
@@ -195,22 +214,23 @@
             const double sigma = number(args, 0);
             const int size = 2 * static_cast<int>(3 * sigma) + 1;
             const cv::Mat g = cv::getGaussianKernel(size, sigma, CV_64F);
-            cv::filter2D(src, dst, -1, g * g.t());
+            cv::filter2D(src, dst, -1, g * g.t(), cv::Point(-1, -1), 0, border_mode(args, 1));
         } else if (job == "gaussian-separable") {
             const double sigma = number(args, 0);
             const int size = 2 * static_cast<int>(3 * sigma) + 1;
-            cv::GaussianBlur(src, dst, cv::Size(size, size), sigma, sigma);
+            cv::GaussianBlur(src, dst, cv::Size(size, size), sigma, sigma, border_mode(args, 1));
         } else if (job == "sobel-x") {
             cv::Mat d16;
-            cv::Sobel(src, d16, CV_16S, 1, 0, 3);
+            cv::Sobel(src, d16, CV_16S, 1, 0, 3, 1, 0, border_mode(args, 0));
             d16.convertTo(dst, CV_8U);  // saturates: negative to 0, above 255 to 255
         } else if (job == "unsharp") {
             const cv::Mat kernel = (cv::Mat_<double>(3, 3) << -1.0 / 6, -2.0 / 3, -1.0 / 6,
                                     -2.0 / 3, 13.0 / 3, -2.0 / 3, -1.0 / 6, -2.0 / 3, -1.0 / 6);
-            cv::filter2D(src, dst, -1, kernel);
+            cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, border_mode(args, 0));
         } else if (job == "custom") {
             if (args.empty()) fail("custom needs a kernel");
-            cv::filter2D(src, dst, -1, parse_kernel(args[0]));
+            cv::filter2D(src, dst, -1, parse_kernel(args[0]), cv::Point(-1, -1), 0,
+                         border_mode(args, 1));
         } else if (job == "resize") {
             const double scale = number(args, 0);
             cv::resize(src, dst, cv::Size(), scale, scale, cv::INTER_LINEAR);
@@ -221,7 +241,7 @@
         } else if (job == "canny") {
             cv::Mat grey, blurred, edges;
             cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-            cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 1.4, 1.4);
+            cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 1.4, 1.4, border_mode(args, 2));
             cv::Canny(blurred, edges, number(args, 0), number(args, 1));
             cv::cvtColor(edges, dst, cv::COLOR_GRAY2BGR);
         } else if (job == "align") {
